When a move to the Recycle Bin fails, the error rarely says why. A path refused before the shell sees it is always called "not a full path", even when it is a drive root, a network share or a name ending in a dot, and then the message is simply false. When the shell itself refuses, the user gets only a bare number. Make the message state what is wrong with the path, and give the cause in words for the common shell results, keeping the number. Which paths are accepted must not change.

A move to the Recycle Bin can fail in two places before the user learns anything: `shell_form` can refuse the path, or `SHFileOperationW` can return a non-zero result. Both end in an error string, and both strings lose the cause. The comment above `recycle_flags` lists `FOF_SILENT` and `FOF_NOERRORUI`, so the shell shows no error window of its own. The returned text is therefore the only explanation the user can get.

The first loss is in `shell_form`. It returns `std::optional`, and it answers `std::nullopt` for a missing drive letter, a wildcard, a stream, an empty name, a ".." step, a trailing dot or space, and a path that the system expands to something else. `recycle_paths` sees only an empty optional, so it has one sentence for all of them: the path "is not a full path". That is right for `victim.bin` and wrong for most of the other cases.

The drive root shows this well. For `C:\`, `text.size()` is 3, so the present test `text.size() < 4` refuses it, and the message starts with `C:\ is not a full path`. It plainly is a full path. Under the new lines the text passes the drive test, holds none of the forbidden characters, and meets the `text.size() == 3` check. The message becomes `C:\ is a whole drive, it cannot go to the Recycle Bin`.

The second loss is the shell's result. If the operation returns 32 because a file is open elsewhere, the present text is `Windows refused the move (shell error 32)`. Few users know that 32 is a sharing violation, although closing a program is all they have to do. With the new lines the text is `Windows refused the move: an item is in use by another program (shell error 32)`. The number stays, because it is still the best thing to search for.

For the paths, I want `shell_form` itself to report the reason, because it already makes every decision. A second function that examines a refused path afterwards would repeat the same rules, and the two copies could drift apart. So the return type becomes `std::expected` with a small enum, `PathFault`, as the error, and `fault_text` turns the value into words. `std::expected` is already how this code reports failures, and `*form` keeps working for the caller.

The set of accepted paths must stay exactly as it is, since the comment warns that the shell may delete instead of recycling when it gets anything else. The one large condition therefore splits into three without changing its union. The length test drops from 4 to 3 only so that a root can be told apart, and the root is then refused on its own. The character search now starts at index 2 and includes both the slash and the colon, which covers what the two separate searches covered.

The third character needs some care. Today `C:/games` fails because `text[2]` is not a backslash, and it is reported as not full. I let the drive test accept either kind of slash at that position, so that the character search, which begins there, catches the forward slash and the message points at it. The path is still refused. `C:x`, which is relative to the current folder of the drive, has neither slash at index 2 and is still described as not a full path.

Shares and volume names need their own reason. `\\server\share\x` is a full path, but it has no drive letter, so the present sentence misleads again. Since `text` may already have lost its `\\?\` prefix, I look at `path.native()` and treat two leading backslashes as the sign of such a path. That also covers the long form of a share. Anything else that fails the drive test is relative in some way and keeps `PathFault::not_full`.

In the loop over the names, the order of the tests matters. "." and ".." also end in a dot, so they have to be checked before the trailing dot rule, or they would be described as badly ended names. An empty name has to be caught first too, because `name.back()` is not valid on an empty view. A path such as `C:\a\` yields an empty last name, which is why the words for that fault mention a final backslash.

The last check compares the path with what `GetFullPathNameW` returns. It can fail because the system maps the text elsewhere, as it may with a reserved device name, or because the call fails and returns 0. Both arrive at the same condition, so the words should be true for both. "Does not stay the same when Windows expands it" claims no more than the code knows.

For the shell's result, the tempting shortcut is `os_error(result).text`, but that would be wrong for part of the range. `SHFileOperationW` has its own older codes that overlap with system error numbers: 0x78 means that access to the source was denied, while the system's error 120 means an unsupported function. So `move_error_text` maps a few values by hand: the shell's own 0x78, 0x79, 0x7C, 0xB7 and 0x402, and the ordinary codes for a missing item, denied access and a file in use.

Every other result returns `nullptr` from that function, and the message then reads exactly as it does now. I prefer a bare number to a guess, because a wrong cause sends the user in the wrong direction. The wording also speaks of "an item" or "a path" instead of naming one, because the operation takes the whole list and its result does not say which entry failed. The cancelled case is tested before the result, and that order stays.

Callers need no change. The storage cleanup hands over a list and the Recycle Bin code hands over a single entry, and both get the same `std::expected<void, std::string>` as before. The existing sentence for a path that really is not full also keeps its wording, so I add a separate return for the other faults ahead of it. A refused path still ends the function while the list is being built, so nothing has moved at that point.

Tests on Windows should pin the refusals together with their reasons: a drive root, a share, a forward slash, a wildcard, a ".." step, a final backslash and a trailing dot. Each should fail and contain its own words, while a bare `victim.bin` should still be called not a full path. An ordinary temporary file must still be moved. A file held open without sharing would be a good check for result 32, though the code the shell returns there has to be confirmed first.

@@ -4,7 +4,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <expected>
 
 #include "common/util.h"
 #include "platform/api.h"
@@ -22,6 +23,62 @@
 // FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI | FOF_WANTNUKEWARNING
 constexpr FILEOP_FLAGS recycle_flags = 0x4454;
 
+// Why a path is not handed to the shell.
+enum class PathFault : std::uint8_t {
+    not_full,
+    no_drive,
+    whole_drive,
+    character,
+    step,
+    trailing,
+    changed,
+};
+
+// The fault in the words that follow the path in a message.
+const char* fault_text(PathFault fault) {
+    switch (fault) {
+    case PathFault::not_full:
+        return "is not a full path";
+    case PathFault::no_drive:
+        return "does not start with a drive letter";
+    case PathFault::whole_drive:
+        return "is a whole drive";
+    case PathFault::character:
+        return "holds one of / : * ? < > \" | where a name cannot";
+    case PathFault::step:
+        return "ends in a backslash or holds an empty name, \".\" or \"..\"";
+    case PathFault::trailing:
+        return "holds a name that ends in a dot or a space";
+    case PathFault::changed:
+        break;
+    }
+    return "does not stay the same when Windows expands it";
+}
+
+// The cause behind a result of the shell's file operation; null when the number is all there is
+// to tell. The values in hex are the shell's own: as system errors they mean something else.
+const char* move_error_text(int result) {
+    switch (result) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "an item is no longer there";
+    case ERROR_ACCESS_DENIED:
+    case 0x78:
+        return "access to an item was denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "an item is in use by another program";
+    case 0x79:
+    case 0xB7:
+        return "a path is too long for the shell";
+    case 0x7C:
+    case 0x402:
+        return "a path is not valid or nothing is there";
+    default:
+        return nullptr;
+    }
+}
+
 // One argument by the usual rules: quoted when it holds a space, a tab or a comma (Explorer
 // splits its arguments at commas too), backslashes before the closing quote doubled.
 std::wstring quoted(const std::wstring& text) {
@@ -50,24 +107,34 @@
 
 // The form the shell gets: a full drive path with no "." or "..", empty names, trailing dots or
 // spaces, wildcards or streams, that the system expands to itself. The shell takes anything
-// else relative to some current folder, or deletes instead of recycling.
-std::optional<std::wstring> shell_form(const fs::path& path) {
+// else relative to some current folder, or deletes instead of recycling. The error is the first
+// of these rules found broken.
+std::expected<std::wstring, PathFault> shell_form(const fs::path& path) {
     std::wstring text = path.native();
     if (text.starts_with(L"\\\\?\\")) {
         text.erase(0, 4);
     }
-    if (text.size() < 4 || text[1] != L':' || !is_drive_letter(text[0]) || text[2] != L'\\' ||
-        text.find_first_of(L"/*?<>\"|", 3) != std::wstring::npos ||
-        text.find(L':', 2) != std::wstring::npos) {
-        return std::nullopt;
+    if (text.size() < 3 || text[1] != L':' || !is_drive_letter(text[0]) ||
+        (text[2] != L'\\' && text[2] != L'/')) {
+        // A share or a volume name is a full path too, only not one on a drive letter.
+        return std::unexpected(path.native().starts_with(L"\\\\") ? PathFault::no_drive
+                                                                  : PathFault::not_full);
+    }
+    if (text.find_first_of(L"/:*?<>\"|", 2) != std::wstring::npos) {
+        return std::unexpected(PathFault::character);
+    }
+    if (text.size() == 3) {
+        return std::unexpected(PathFault::whole_drive);
     }
     std::size_t start = 3;
     while (start <= text.size()) {
         const auto end = std::min(text.find(L'\\', start), text.size());
         const std::wstring_view name(text.data() + start, end - start);
-        if (name.empty() || name == L"." || name == L".." || name.back() == L'.' ||
-            name.back() == L' ') {
-            return std::nullopt;
+        if (name.empty() || name == L"." || name == L"..") {
+            return std::unexpected(PathFault::step);
+        }
+        if (name.back() == L'.' || name.back() == L' ') {
+            return std::unexpected(PathFault::trailing);
         }
         start = end + 1;
     }
@@ -75,7 +142,7 @@
     const DWORD length =
         GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length != text.size() || full.compare(0, length, text) != 0) {
-        return std::nullopt;
+        return std::unexpected(PathFault::changed);
     }
     return text;
 }
@@ -90,6 +157,10 @@
     std::wstring list;
     for (const auto& path : paths) {
         const auto form = shell_form(path);
+        if (!form && form.error() != PathFault::not_full) {
+            return std::unexpected(display_text(path) + " " + fault_text(form.error()) +
+                                   ", it cannot go to the Recycle Bin");
+        }
         if (!form) {
             return std::unexpected(display_text(path) +
                                    " is not a full path, Varnowlet will not hand it to the "
@@ -114,8 +185,11 @@
         return std::unexpected("the move to the Recycle Bin was cancelled");
     }
     if (result != 0) {
-        return std::unexpected("Windows refused the move (shell error " + std::to_string(result) +
-                               ")");
+        std::string message = "Windows refused the move";
+        if (const char* reason = move_error_text(result)) {
+            message += std::string(": ") + reason;
+        }
+        return std::unexpected(message + " (shell error " + std::to_string(result) + ")");
     }
     return {};
 }
